NewObject and NewScene return a seemingly good object even when memory for the vertices, triangles, lights, child slots, cameras or object slots they were asked for could not be obtained. A caller that checks the result for null goes on with an object that lacks its storage. In that case both calls should return null and leak nothing. Requests for zero elements must keep working.

NewObject and NewScene pass their capacities to a constructor under new (std::nothrow) and return the pointer as it comes. That null result covers one allocation only, the K3DObject or K3DScene itself. The storage behind it is allocated inside the constructor, which has no return value. It records a failure in the fields instead: the engine header documents vertexCapacity and cameraCount as 0 if the memory could not be allocated. Neither factory function looks at those fields, so a partial failure reaches the caller as a success.

Take NewObject(0, 0, 2, 4), which is how the effect code asks for a figure with two triangles and four vertices. If the object and its triangles are allocated but the vertex pool is not, the present code returns a non-null object whose vertexPool is null. A null check passes, and the trouble only appears later, probably when the caller uses a vertex it believes it has. With the new code the same call finds vertexCapacity 4 beside a null vertexPool, deletes the object and returns null. When all the memory is available, the call returns the object just as it does today.

I make the check in the factory because this is the first point that can still answer with null. Asking each caller to compare capacities after every call would spread the same test over the program, and throwing from the constructor would not fit functions that deliberately use std::nothrow. I test the storage pointers rather than comparing the stored capacities with the requested ones. A null pointer states the failure directly, whereas a capacity could differ from the request for some other reason, such as a limit in the constructor.

The requested count has to be part of the test, because a null pointer is legitimate when nothing was asked for. NewScene(1, 0) is a real call in one of the tools, and it must succeed whether or not the constructor leaves objects null for zero slots. IsMissing therefore reports a failure only when the count is above zero and the pointer is null. Negative counts are never treated as missing storage, so these functions add no new rejection for them. On failure, a plain delete is enough: the new object owns its storage, so the destructor should release whatever was allocated. No child or scene object has been added yet, so nothing else is involved.

The visible difference is that a caller which used to receive a partly equipped object now receives null, so any code that relies on reading a zero capacity after a failed NewObject still has to be checked. A test should make one array allocation fail at a time, preferably through a replaced nothrow operator new[], since a huge capacity may still succeed on a system that overcommits memory. It should expect null for each of the six kinds of storage, no leaked memory, and a non-null result for requests with zero counts.

@@ -37,10 +37,24 @@
 // The copy shares the source's pools and child slots and must not outlive it.
 K3DObject* K3DInstance::CopyObject(const K3DObject* source) { return CopyOf(source); }
 
+// True if count elements were asked for and the constructor could not allocate them.
+static bool IsMissing(const void* storage, int32_t count) {
+  return count > 0 && storage == nullptr;
+}
+
+// Null also when a requested pool or the child slots cannot be allocated.
 K3DObject* K3DInstance::NewObject(int32_t childCapacity, int32_t lightCapacity,
                                   int32_t triangleCapacity, int32_t vertexCapacity) {
-  return new (std::nothrow) K3DObject(childCapacity, lightCapacity, triangleCapacity,
-                                      vertexCapacity);
+  K3DObject* object = new (std::nothrow) K3DObject(childCapacity, lightCapacity, triangleCapacity,
+                                                   vertexCapacity);
+  if (!object) return nullptr;
+  if (IsMissing(object->children, childCapacity) || IsMissing(object->lightPool, lightCapacity) ||
+      IsMissing(object->trianglePool, triangleCapacity) ||
+      IsMissing(object->vertexPool, vertexCapacity)) {
+    delete object;  // releases what was allocated
+    return nullptr;
+  }
+  return object;
 }
 
 void K3DInstance::DeleteObject(K3DObject* object) { delete object; }  // children not deleted
@@ -48,8 +62,15 @@
 // The copy shares the source's cameras and object slots and must not outlive it.
 K3DScene* K3DInstance::CopyScene(const K3DScene* source) { return CopyOf(source); }
 
+// Null also when the requested cameras or object slots cannot be allocated.
 K3DScene* K3DInstance::NewScene(int32_t cameraCount, int32_t objectCapacity) {
-  return new (std::nothrow) K3DScene(cameraCount, objectCapacity);
+  K3DScene* scene = new (std::nothrow) K3DScene(cameraCount, objectCapacity);
+  if (!scene) return nullptr;
+  if (IsMissing(scene->cameras, cameraCount) || IsMissing(scene->objects, objectCapacity)) {
+    delete scene;  // releases what was allocated
+    return nullptr;
+  }
+  return scene;
 }
 
 void K3DInstance::DeleteScene(K3DScene* scene) { delete scene; }  // objects not deleted
